When parseDate gets a server date whose time part is impossible, such as "2025-03-05T25:00:00Z" or an offset like "+03:75", it silently returns local midnight of that day instead of none. A time without a zone that the local clock skips when it moves forward can lose its time of day in the same way. A made-up midnight looks like real data in records and lists. Impossible times and offsets should read as none, and a skipped local time should move on by the skipped span. Date-only texts, valid times and the accepted notations should read as they do today.

The trouble in parseDate is its fallback. The function rewrites the text twice, checks it against the shape pattern and hands it to QDateTime::fromString. If that result is invalid, it calls QDate::fromString on the same text and, when that gives a valid date, uses date.startOfDay(). The fallback makes sense for a text that is only a date, but nothing limits it to such texts.

The shape pattern does not limit it either, because it checks only digit counts. "T25:00" has two digits, a colon and two digits, so it passes, and so does "+03:75" as an offset. Qt then rejects the date-time as a whole. QDate::fromString with Qt::ISODate, however, reads the first ten characters and tolerates what follows them, provided that the next character is not a digit. The "T" satisfies that condition, so the date is valid and the time disappears without a sign.

Take "2025-03-05T25:00:00Z". Today it matches shape, parsed is invalid, date is 5 March 2025, and parsed becomes the start of that day on the local clock. Its timeSpec is Qt::LocalTime, so it is returned as a local time although the text ended in "Z". The caller therefore gets a wrong hour and a wrong zone, and cannot tell the result from a real midnight. With the new code, QTime(25, 0, 0, 0) is invalid, readClockTime gives none, and parseDate gives none.

The smallest repair would be to allow the fallback only when the text is ten characters long. That handles hour 25, but it treats a second case badly. On Qt releases where a QDateTime inside a daylight-saving gap is invalid, a zoneless "02:30" on the night when the clock moves forward also reaches the fallback. Today it becomes midnight, and with the length check it would become none, although the server sent a sensible text. An invalid QDateTime does not tell me which of the two cases I have.

I therefore want parseDate to work on the separate fields, so that each one can be judged by itself. The pattern already has to describe every accepted text, so it can name the year, month, day, hour, minute, second, fraction and zone as well. QDate and QTime then validate the calendar date and the clock time, and what remains for QDateTime is only to place a valid date and time in a zone. The three questions no longer share one isValid call.

This also makes the rewrites unnecessary. The blank between date and time becomes an alternative to "T" in the pattern, a lower-case "z" is accepted in the zone group, and the long fraction is shortened where milliseconds are computed. Today the grammar is spread over blankSeparator, longFraction and shape, and the three have to agree. I keep the accepted notations as they are: the fraction still needs a ".", the offset may still be "+03", "+0300" or "+03:00", and a time still needs at least hours and minutes.

Fractions deserve care because the existing comment promises cutting, not rounding. fractionToMs takes at most three digits and treats missing ones as zero, so "1234567" gives 123 and "5" gives 500. An absent fraction gives 0. The loop stops after the third digit, so a very long fraction cannot overflow an int.

Qt's ISO reader accepts one odd clock time that I must not lose: "24:00", the midnight that ends a day, which it turns into the start of the next day. QTime refuses hour 24, so readClockTime recognises it before constructing the QTime and reports it through endsDay, and parseDate then adds a day to the date. "24:30" is not that midnight and gives none. The check runs after the fraction is cut, so "24:00:00.0004" still counts as midnight.

For zoned texts I compute the offset in seconds and build the date-time in UTC, then subtract the offset. "2025-03-05 15:07:09.1234567+03:00" gives 12:07:09.123 UTC today, and the new code reaches the same value: 15:07:09.123 minus 10800 seconds. readZoneOffset refuses hours above 23 and minutes above 59, which stops "+03:75" from becoming an instant. An offset such as "+20:00" belongs to no real zone, but it is well formed, so it is simply subtracted.

One detail there is easy to get wrong. A QDateTime built with QTimeZone::utc() has the time spec Qt::TimeZone, not Qt::UTC, and Qt writes the two differently: the first with an offset, the second with "Z". Records that write these times back use isoTimeText, whose contract is "Z" after a UTC time. The final toUTC() is what gives the result the Qt::UTC spec, so it has to stay even though the instant is already correct.

For zoneless texts localDateTime first tries the plain local constructor, which covers nearly every value. If that is invalid, the date and the time have both been validated already, so what is left is a time that the local clock skips. Adding the elapsed milliseconds to startOfDay() then lands after the gap: with a one-hour jump at 02:00, "02:30" becomes 03:30. On a Qt release that resolves such times in the constructor, this branch does not run for them.

A date-only text is handled before any of this. When the hour group is empty, parseDate returns date.startOfDay(), which also copes with zones whose clock jumps at midnight. An impossible date such as "2025-02-30" still gives none, whether or not a time follows it, because date.isValid() is checked first.

The visible effect on callers is that some values that used to arrive as midnight now arrive as none. They already have to handle none, since parseDate returns it for anything unreadable. The one cost I see is an expiry text with a valid date and a broken time: its date was kept by accident and is now refused. I accept that, because a text with an impossible time is damaged, and the function has no basis for trusting one half of it. A leap second written as ":60" is refused for the same reason, since QTime cannot hold it.

Tests should pin none for "2025-03-05T25:00:00Z", "2025-03-05T10:61" and "2025-03-05T10:00+03:75". They should also check that "2025-03-05T24:00Z" gives 6 March 00:00 UTC, that the long-fraction example keeps 123 milliseconds, and that a zoned result has timeSpec Qt::UTC. A date-only text should equal startOfDay() of its date. The skipped-hour case needs a fixed time zone in the test environment, so it probably belongs in a test that sets TZ before any date is read.

@@ -2,8 +2,8 @@
  * Lenient readers turn server JSON values into numbers and dates, falling back to 0 or none
  * instead of throwing; beside them are writers of ISO and API date texts and a plain text form of
  * any value. Numeric text goes through readDecimal and readWholeNumber, and doubles become
- * integers through truncateToInt. parseDate normalises a text with two rewrites and checks its
- * shape, then lets Qt read it and moves zoned times to UTC.
+ * integers through truncateToInt. parseDate splits a text into its fields with one pattern, checks
+ * the date, the time and the zone each by itself, and moves zoned times to UTC.
  */
 #include "utils/json_helpers.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -32,6 +34,14 @@
   return static_cast<qint64>(std::trunc(d));
 }
 
+// Milliseconds from the digits after the decimal point. Digits past the third are cut, not
+// rounded: "1234567" gives 123, "5" gives 500 and no digits give 0.
+int fractionToMs(QStringView digits) {
+  int ms = 0;
+  for (qsizetype i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+  return ms;
+}
+
 QString doubleTextForm(double d) {
   if (std::isnan(d)) return QStringLiteral("NaN");
   if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -39,6 +49,45 @@
   // shortest text that reads back, such as "1.5".
   if (d == std::trunc(d) && std::fabs(d) < 1e21) return QString::number(d, 'f', 0) + QStringLiteral(".0");
   return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A time of day as a date text gives it. endsDay marks "24:00", the midnight that closes the day;
+// its time is 00:00 and belongs to the next date.
+struct ClockTime {
+  QTime time;
+  bool endsDay = false;
+};
+
+// Reads the time fields of a matched date text; a time that no clock shows, such as 25:00 or
+// 10:61, gives none. Absent seconds count as 0.
+std::optional<ClockTime> readClockTime(const QRegularExpressionMatch& match) {
+  const int hour = match.capturedView(u"hour").toInt();
+  const int minute = match.capturedView(u"minute").toInt();
+  const int second = match.capturedView(u"second").toInt();
+  const int ms = fractionToMs(match.capturedView(u"fraction"));
+  if (hour == 24 && minute == 0 && second == 0 && ms == 0) return ClockTime{QTime(0, 0), true};
+  const QTime time(hour, minute, second, ms);
+  if (!time.isValid()) return std::nullopt;
+  return ClockTime{time, false};
+}
+
+// Seconds ahead of UTC for "Z", "+03", "+0300" or "+03:00"; none when the hours exceed 23 or the
+// minutes exceed 59.
+std::optional<int> readZoneOffset(QStringView zone) {
+  if (zone.front().toUpper() == u'Z') return 0;
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.size() > 3 ? zone.last(2).toInt() : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return zone.front() == u'-' ? -seconds : seconds;
+}
+
+// The local date-time of a valid date and time. A time that the local clock skips when it moves
+// forward is carried on by the skipped span, so 02:30 becomes 03:30 after a one-hour jump at 02:00.
+QDateTime localDateTime(QDate date, QTime time) {
+  const QDateTime local(date, time);
+  if (local.isValid()) return local;
+  return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
 }
 
 }  // namespace
@@ -78,29 +127,33 @@
 
 std::optional<QDateTime> parseDate(const QJsonValue& value) {
   if (!value.isString()) return std::nullopt;
-  QString text = value.toString().trimmed();
+  const QString text = value.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
-  // Accept a blank between date and time, and fractions finer than milliseconds.
-  static const QRegularExpression blankSeparator(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}) (\d))"));
-  // Example: "2025-03-05 15:07:09.1234567Z" becomes "2025-03-05T15:07:09.123Z"; extra fraction
-  // digits are cut, not rounded.
-  text.replace(blankSeparator, QStringLiteral("\\1T\\2"));
-  static const QRegularExpression longFraction(QStringLiteral(R"((\.\d{3})\d+)"));
-  text.replace(longFraction, QStringLiteral("\\1"));
+  // Accept a blank between date and time, and fractions finer than milliseconds: for example,
+  // "2025-03-05 15:07:09.1234567Z" gives 15:07:09.123 UTC. The pattern checks only the notation;
+  // the ranges of the fields are checked below.
   static const QRegularExpression shape(
-      QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|z|[+-]\d{2}(:?\d{2})?)?)?$)"));
-  if (!shape.match(text).hasMatch()) return std::nullopt;
-  if (text.endsWith(u'z')) text.back() = u'Z';
-  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!parsed.isValid()) {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) return std::nullopt;
-    parsed = date.startOfDay();
-  }
+      QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                     R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.(?<fraction>\d+))?)?)"
+                     R"((?<zone>[Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.capturedView(u"year").toInt(), match.capturedView(u"month").toInt(),
+                   match.capturedView(u"day").toInt());
+  if (!date.isValid()) return std::nullopt;
+  // Only a text without a time means the start of the day; a wrong time makes the text unreadable.
+  if (match.capturedView(u"hour").isEmpty()) return date.startOfDay();
+  const auto clock = readClockTime(match);
+  if (!clock) return std::nullopt;
+  const QDate day = clock->endsDay ? date.addDays(1) : date;
   // A zoned result is moved to UTC, so "2025-03-05T10:00+03:00" gives 07:00 UTC; a text without a
   // zone stays local.
-  if (parsed.timeSpec() != Qt::LocalTime) return parsed.toUTC();
-  return parsed;
+  const QStringView zone = match.capturedView(u"zone");
+  if (zone.isEmpty()) return localDateTime(day, clock->time);
+  const auto offset = readZoneOffset(zone);
+  if (!offset) return std::nullopt;
+  // toUTC() turns the time-zone form into a plain UTC time, which is written with "Z".
+  return QDateTime(day, clock->time, QTimeZone::utc()).addSecs(-*offset).toUTC();
 }
 
 QString isoTimeText(const QDateTime& time, Qt::DateFormat format) {
